An address book in UTF-16 without a byte-order mark is not recognised as soon as it holds one character whose code ends in a zero byte, such as Ā (U+0100) or 一 (U+4E00). Both are ordinary in Latvian, Japanese and Chinese names. The file can then pass as UTF-8, and its text comes out full of zero bytes. Such a book should be recognised as UTF-16LE or UTF-16BE when its line ends and delimiters clearly show the byte order. Books that are recognised as UTF-16 today must keep their result.

The test for unmarked UTF-16 counts zero bytes at even and at odd offsets of the beginning. It answers "UTF-16LE" only if `zeros[0] == 0` and `zeros[1]` exceeds a fiftieth of the size, and "UTF-16BE" only in the mirrored case. The idea is sound for ASCII characters, because each of them has its zero byte on the same side of its pair. The weak part is the demand that the other side has no zero byte whatsoever.

That demand fails for any character whose low byte is zero. In UTF-16LE the low byte comes first, so U+0100 is stored as 00 01 and U+4E00 as 00 4E. Each puts a zero byte at an even offset, where the code expects none. A single such character in the beginning is enough to make both conditions false, however many thousand commas, digits and line ends speak for UTF-16LE.

A small Latvian example shows the result. The text "Āre;1" with CR LF is 14 bytes in UTF-16LE: 00 01, 72 00, 65 00, 3B 00, 31 00, 0D 00, 0A 00. Here `enough` is 14 / 50, which is 0, `zeros[0]` is 1 and `zeros[1]` is 6. The first condition fails because `zeros[0]` is not 0, the second because `zeros[1]` is not 0, and the function returns `nullptr`.

What follows is worse than a failed guess. All 14 bytes are below 0x80, and a zero byte is a valid character in UTF-8, so the check to the end of the file succeeds. The file is reported as "UTF-8" with the reason "nothing speaks against it". No exception tells the user that something is wrong. `openAddressBook` uses this search whenever the user has stated no character set, so this is the normal route for a file.

The Chinese line "王一,上海" with CR LF takes another path. In UTF-16LE its first byte is 8B, which cannot begin a UTF-8 character, so the UTF-8 check fails and the contest among the usual character sets begins. Those sets probably all fail on the zero bytes, which would leave the user with a question about a file that is clear enough. I would confirm that outcome in a test rather than rely on it.

The simplest remedy would be to compare the two counts and let the larger one win. I do not want that, because zero bytes also occur in files that are not UTF-16. A program that ends each field with a zero byte scatters them over both sides at random, and one side usually has a few more. A plain majority would turn such a file into nonsense, although it is read as UTF-8 today.

A fixed ratio between the sides would be safer, but it measures the wrong thing. A short list of names with an ideographic space and 一 in each line has as many zero bytes on one side as on the other. Yet its line ends still show the byte order. What matters is which characters the zero bytes belong to, not how many there are on each side.

So I use the separators as proof: tab, line feed, carriage return, comma, semicolon and colon. With its bytes swapped, each of them would be a character that an address book hardly ever holds; the line feed would be U+0A00, for example. Digits and letters do not qualify, because '0' swapped is U+3000, the ideographic space, and 'N' swapped is U+4E00. These are exactly the characters that cause the confusion.

When both sides have zero bytes, I accept a side only if separators have their zero byte there and none has it on the other side. In addition, those separators must number more than twice the separator bytes without a zero byte in their pair. The comparison cannot demand that there are none of the latter, since 上 is U+4E0A and contains the byte of a line feed. A pair of two zero bytes rules UTF-16 out, because it is U+0000 in either order. This also keeps unmarked UTF-32 away, where an ASCII character is followed by three zero bytes in the little-endian form.

With these rules "Āre;1" gives one zero byte in the first place, six in the second, three separators with their zero byte second, and no bare separator. Since 3 is greater than 0, the answer is "UTF-16LE". The line "王一,上海" gives one zero byte first and three second, three separators on the second side and one bare separator from 上. Since 3 is greater than 2, it is "UTF-16LE" as well. In big-endian order the two places change their roles, and the answer is "UTF-16BE".

A counterexample is "ab", "cd" and "e", each ended by a zero byte, with a comma behind the first two and CR LF at the end. That is 12 bytes, with two zero bytes in the first place and one in the second. Both commas are paired with a zero byte in the first place, but CR and LF are bare. Since 2 is not greater than 4, the function still returns `nullptr`, as it does now. The rule is a judgement from evidence and not a proof, so I keep it strict.

Whatever is recognised now must stay recognised. If the other side has no zero byte at all, the new code answers as soon as the count exceeds `enough`, without asking for any separator, and `enough` stays a fiftieth of the size. A last byte without a partner is still counted on its side, so an odd length does not shift that threshold. The two answers also cannot both apply, because each one requires that the other side has no separators, or no zero bytes at all.

The order of the tests in `findCharset` is right, but the reason for it deserves a sentence at the UTF-8 check. UTF-16 text whose bytes are all below 0x80 passes that check, so the test for UTF-16 has to come first. The description at the top of the file also needs to mention the separators. The returned reason, "zero bytes at every second place", still describes the finding well enough, and changing it would alter what users read for no gain.

Tests should pin down the Latvian line and the Chinese line in both byte orders, and expect the matching name with `isValidUtf8` false and `skip` 0. A line with U+3000 and 一 but only CR LF as separators covers equal counts on both sides. The fields ended by zero bytes and an unmarked UTF-32LE text should go on being refused as UTF-16. Finally, a plain ASCII text in each byte order, one of them without any separator, guards the path that works today.

@@ -1,6 +1,7 @@
 /*
  * Works out the character set of an address book's bytes by a fixed order of tests: a byte-order
- * mark, zero bytes at alternating offsets for unmarked UTF-16, a full UTF-8 check, a charset named
+ * mark, zero bytes on one side of the byte pairs for unmarked UTF-16 (where both sides have some,
+ * the separators show the byte order), a full UTF-8 check, a charset named
  * inside an old vCard, and finally a contest among sets that decode every foreign line without
  * control characters. The caller's judge scores each such decoding of the beginning, and ties are
  * broken by the usual set of the judged language, then by uchardet's guess. Each test that reads
@@ -37,6 +38,12 @@
 // The size of each read in the UTF-8 check; a character split between two reads is carried over by
 // Utf8Check.
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
+
+// What ends lines and parts fields in address books. With its two bytes in UTF-16 swapped, each
+// would be a character that hardly any address book holds, such as U+0A00 for the line feed.
+// Digits and letters show less: '0' swapped is U+3000, the ideographic space, and 'N' swapped is
+// U+4E00, the ideograph for "one".
+constexpr std::string_view separators = "\t\n\r,;:";
 
 // Marks holding zero bytes are built with an explicit length, since a string_view made from a
 // plain literal would stop at the first zero.
@@ -119,20 +126,61 @@
     return found == std::end(marks) ? nullptr : found;
 }
 
+/// Where zero bytes stand in the pairs of bytes that UTF-16 is made of. Place 0 is the first byte of a pair, which is
+/// zero for an ASCII character in UTF-16BE; place 1 is the second, which is zero for it in UTF-16LE.
+struct ZeroBytes {
+    std::size_t count[2] = {};
+    std::size_t besideSeparator[2] = {};  ///< Those whose pair is a separator.
+    std::size_t bareSeparators = 0;       ///< Bytes like a separator whose pair has no zero byte.
+    bool hasNul = false;                  ///< A whole pair is zero: U+0000, which no text holds.
+};
+
+ZeroBytes zeroBytesOf(std::string_view beginning) {
+    ZeroBytes zeros;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        const std::size_t place = i % 2;
+        // The last byte of an odd number has no partner and counts as if that were not zero.
+        const std::size_t partner = place == 0 ? i + 1 : i - 1;
+        const bool isBesideZero = partner < beginning.size() && beginning[partner] == '\0';
+        if (beginning[i] == '\0') {
+            ++zeros.count[place];
+            zeros.hasNul = zeros.hasNul || isBesideZero;
+        } else if (separators.find(beginning[i]) != std::string_view::npos) {
+            if (isBesideZero) {
+                ++zeros.besideSeparator[1 - place];
+            } else {
+                ++zeros.bareSeparators;
+            }
+        }
+    }
+    return zeros;
+}
+
+/// Whether ASCII characters have their zero byte at `place`, if more than `enough` zero bytes are needed to say so.
+bool isPlaceOfZeros(const ZeroBytes& zeros, std::size_t place, std::size_t enough) {
+    const std::size_t other = 1 - place;
+    if (zeros.count[place] <= enough) {
+        return false;
+    }
+    if (zeros.count[other] == 0) {
+        return true;
+    }
+    // Characters like U+0100 and U+4E00 have their zero byte at the other place, so the separators
+    // have to show the order. A few may be bare, since U+4E0A has the byte of a line feed; many
+    // mean that the zero bytes are strewn over a text that is not UTF-16.
+    return !zeros.hasNul && zeros.besideSeparator[other] == 0 &&
+           zeros.besideSeparator[place] > 2 * zeros.bareSeparators;
+}
+
 /// Texts in UTF-16 hold delimiters, digits and line ends, each with a zero byte on the same side.
 const char* unmarkedUtf16(std::string_view beginning) {
-    // zeros[0] counts zero bytes at even offsets, zeros[1] at odd ones.
-    std::size_t zeros[2] = {};
-    for (std::size_t i = 0; i < beginning.size(); ++i) {
-        zeros[i % 2] += beginning[i] == '\0' ? 1 : 0;
-    }
-    // With 1000 bytes, more than 20 zeros at odd offsets and none at even ones mean UTF-16LE,
-    // since an ASCII character there has its zero byte second.
+    const ZeroBytes zeros = zeroBytesOf(beginning);
+    // With 1000 bytes, more than 20 zeros are needed at the place that decides.
     const std::size_t enough = beginning.size() / 50;
-    if (zeros[0] == 0 && zeros[1] > enough) {
+    if (isPlaceOfZeros(zeros, 1, enough)) {
         return "UTF-16LE";
     }
-    return zeros[1] == 0 && zeros[0] > enough ? "UTF-16BE" : nullptr;
+    return isPlaceOfZeros(zeros, 0, enough) ? "UTF-16BE" : nullptr;
 }
 
 // A byte with the high bit set, outside ASCII.
@@ -425,6 +473,8 @@
         return {utf16, "zero bytes at every second place", 0, false};
     }
     // Pure ASCII passes this check too; the reason then says only that nothing contradicts UTF-8.
+    // UTF-16 whose bytes are all below 0x80 would pass as well, zero bytes included, so the test
+    // for it has to come first.
     if (isUtf8ToTheEnd(bytes)) {
         return {"UTF-8", isAscii(beginning) ? "nothing speaks against it" : "all bytes are valid", 0, true};
     }
